The relay request fuzz target sends one request per input and waits for its answer before anything else happens. Postings and acknowledgements that are under way at the same time, and so may share a commit, are therefore never tried, and no single input can hold a short scenario. Let an input carry up to eight requests separated by a line holding only `---`, all sent before any answer is awaited. Every answer must still pass today's checks, with 30 seconds for the whole input. Inputs without that line must behave as before.

The target takes the whole input as one request: the first line is split at its first space into method and target, and everything after the first newline is the body. It calls `route_async`, waits up to 30 seconds on a single future and checks that one `Response`. Nothing else is sent while that request is under way.

That leaves out a part of the relay that exists only because requests overlap. `GroupCommit` gathers queued changes from many connections into one transaction, and `route_async` answers postings and acknowledgements later, from the completions of that commit. `HeldBudget::reserve` has a case of its own for a message id that is still being stored. When the harness waits for each answer before it returns, every commit it causes holds a single change, and a repeated posting arrives only after the first one has been answered.

There is a second benefit. Some behaviour depends on what came before, for example a posting followed by its repeat or by an acknowledgement. If one input can hold such a series, a failure that needs it can be kept as one file and replayed, instead of depending on whichever inputs happened to run earlier in the same process.

I want the requests of an input sent in order, all of them before the first wait. Waiting after each one would give scenarios but no overlap, so it would solve only half of the problem. Calling `route_async` from several threads would overlap more, but the arrival order would then vary from run to run and a saved input would be harder to replay. With a single sending thread the order of the calls is fixed, and only the grouping into commits depends on timing. For the same reason I do not promise that two changes share a commit, only that they may.

The separator needs some care because existing inputs must keep their meaning. I choose a newline, three hyphens and a newline. A valid JSON text cannot contain that sequence: a raw line break is not allowed inside a string, and three hyphens are no token outside one. So a body that is valid JSON is never cut in two. A single zero byte would be shorter, but a body with a stray zero byte is a useful malformed case today and should stay in one piece. The one thing that changes is a malformed body that already contains a `---` line, which is now read as two requests.

Take the input `POST /send`, newline, `{"a":1}`, newline, `---`, newline, `POST /send`, newline, `{"a":1}`. Under the present lines this is one request whose body is everything after the first newline, including the hyphens and the second `POST /send`, so it is not valid JSON and probably gets no further than body parsing. Under the new lines it becomes two requests, each with the body `{"a":1}`, and both are sent before either answer is checked. The input `GET /x` has no separator, so it gives the same single request with an empty body as it does now.

The number of requests is limited to eight so that one input stays cheap. The splitting stops after seven separators and the eighth piece keeps whatever is left, so a longer input loses no bytes: the remainder simply becomes part of the last request. A piece whose first line has no space is skipped, which matches what the present code does with such an input, and the other pieces still run. If no piece is usable, nothing is sent and the function returns 0.

Lifetime matters more once several requests are open. The reply callback writes into a promise, and `route_async` takes the request by reference, so both have to stay at a fixed address until the answer has come. I keep each request together with its promise and future in a `std::deque`, whose elements do not move when others are appended, and I fill it completely before sending. The 30-second limit becomes one deadline, taken after the last request has been sent. For a single request that is the same limit as today, and for eight it keeps the total wait at 30 seconds instead of multiplying it.

The checks on a response do not change; they only have to run once per answer, so they belong in a function that takes the `Response`. The comment at the top of the file describes the input format and has to mention the separator and the overlap. Useful seeds would be the same posting twice, a posting followed by its acknowledgement, an input that ends with a separator, and one with more than seven separators. Those live outside this file, and the existing seeds keep working without them.

@@ -1,15 +1,20 @@
 // Every HTTP request the relay routes, on a real relay context (SQLite in
 // memory, the commit thread, the hub, the challenges) with one registered user
-// the inputs can name. An input is "<method> <target>\n<body>". Whatever
-// arrives, the relay answers exactly once, in bounded time, with a status and
-// a JSON body; a refusal says why.
+// the inputs can name. An input is "<method> <target>\n<body>", or several of
+// these parted by a line "---": they are sent in order without waiting for
+// answers, so that postings and acknowledgements may share a commit. Whatever
+// arrives, the relay answers each request exactly once, in bounded time, with
+// a status and a JSON body; a refusal says why.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,28 +61,47 @@
   return *r;
 }
 
-}  // namespace
+// Parts the requests of an input. No valid JSON text holds it (a string has no
+// raw line break), so a valid body is never cut in two.
+constexpr std::string_view kSeparator = "\n---\n";
+constexpr std::size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// A request under way and its answer; must not move until it is answered.
+struct Exchange {
+  Request req;
+  std::promise<Response> answered;
+  std::future<Response> answer = answered.get_future();
+};
+
+// At most kMaxRequests parts; the last one keeps whatever is left.
+std::vector<std::string_view> split_input(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxRequests) {
+    const std::size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(input.substr(0, end));
+    input.remove_prefix(end + kSeparator.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// Nothing when the first line does not hold a method and a target.
+std::optional<Request> parse_request(std::string_view input) {
   const std::size_t line_end = input.find('\n');
   const std::string_view line = input.substr(0, line_end);
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
+  if (space == std::string_view::npos) return std::nullopt;
 
   Request req;
   req.method = std::string(line.substr(0, space));
   req.target = parse_target(line.substr(space + 1));
   req.body = line_end == std::string_view::npos ? std::string() : std::string(input.substr(line_end + 1));
   req.remote = "127.0.0.1";
+  return req;
+}
 
-  std::promise<Response> answered;
-  auto answer = answered.get_future();
-  // A second answer would throw here (promise already satisfied) and end the run.
-  route_async(relay().ctx, req, [&answered](Response&& r) { answered.set_value(std::move(r)); });
-  QN_FUZZ_CHECK(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
-  const Response response = answer.get();
-
+void check_response(const Response& response) {
   QN_FUZZ_CHECK(response.status >= 200 && response.status <= 599);
   QN_FUZZ_CHECK(!response.file);  // no release folder is configured
   const auto body = nlohmann::json::parse(response.body, nullptr, false);
@@ -86,5 +110,25 @@
     QN_FUZZ_CHECK(body.is_object() && body.contains("error") && body["error"].is_string() &&
                   !body["error"].get_ref<const std::string&>().empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::deque<Exchange> exchanges;
+  for (const std::string_view part : split_input(input)) {
+    if (auto req = parse_request(part)) exchanges.emplace_back().req = std::move(*req);
+  }
+
+  for (Exchange& e : exchanges) {
+    // A second answer would throw here (promise already satisfied) and end the run.
+    route_async(relay().ctx, e.req, [&e](Response&& r) { e.answered.set_value(std::move(r)); });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (Exchange& e : exchanges) {
+    QN_FUZZ_CHECK(e.answer.wait_until(deadline) == std::future_status::ready);
+    check_response(e.answer.get());
+  }
   return 0;
 }
